The home window benchmarks measure hovering over a button and switching subject tabs, but starting the window is never measured. It happens once as untimed set-up, so a slower start-up would go unnoticed. The run should also time a start over an empty data folder and a start over one that an earlier start has filled. Each should be compared with installing the window pictures into a folder in the same condition. Closing the window and creating or removing scratch folders must stay out of these timings. A measured start that does not succeed should be shown as an error, not as a time.

The benchmark program builds one `HomeWindow` on first use and keeps it until `main` lets it go. Its constructor calls `Form_Load`, shows the window and processes events, which is the work a pupil waits for when the program opens. That work sits outside any timing loop, so the reporter has no figure for it. The two ratios it prints today cover a hover and a tab switch.

Start-up deserves a figure because it touches the disk a lot. It installs the window pictures, reads the subjects and checks each subject's result files. A regression there could easily be larger than anything in a tab switch, and this program would run to the end without any sign of it.

There are two different starts to measure. The first finds an empty data folder and has to write everything. A later start finds the files already in place and probably does much less writing. One figure for both would hide a later start that had become as expensive as a first one, so I want a separate benchmark for each.

The present struct stands in the way of the second case. `HomeWindow` owns its `QTemporaryDir`, so each window gets a new empty folder and the folder disappears with the window. No second window can start over what the first one left behind. I therefore make the constructor take a `const QTemporaryDir&` and copy its path into `folder`. The caller then decides whether a folder serves one start or many. The default initialisers of `skin` and `contents` use `folder`, so it has to be declared before them, and it is.

The window kept for the other benchmarks now needs an owner for its folder. I add `gFolder` beside `gWindow`, create it just before the window in `Window()`, and have `main` reset the window first and the folder second. That keeps the order the struct gives today, where `dir` is the first member and so is destroyed last. `gFolder` is also declared first, so static destruction would follow the same order. `Window()` still returns a `HomeWindow&`, and the benchmarks that call it need no change.

Timing needs care, because a plain loop that constructs a `HomeWindow` would also count its destruction. A helper, `TimeStart`, is entered and left with the clock stopped. It resumes timing, constructs the window, pauses again and only then destroys the window. The first-start loop holds its folder in a `std::unique_ptr` and resets it before it resumes the clock. An ordinary local `QTemporaryDir` would be removed at the end of the loop body, after timing had resumed, and deleting a folder full of pictures would count as start-up. Pausing has a small cost of its own, but it should be negligible beside work that writes files.

I considered calling `Form_Load` repeatedly on the kept window, which would need no change to the struct. However, nothing promises that it can run twice on one `Contents`, and the second call would reuse a `Skin` that keeps pictures it has already read. A new `HomeWindow` for each iteration brings a new package view, a new `Skin` and a new `Contents`, which is much closer to opening the program again. Both starts stay within one process, so the operating system's file cache is warm. The later start is therefore not a cold start after a reboot, and its figure should not be read as one.

The other benchmarks are judged against a baseline from the same run, and these should be too. Installing the window pictures is part of start-up and has a public function, `InstallGraphics`, so it makes a natural floor. It needs the same two conditions as the starts. The first-start baseline writes into a new folder on each iteration, with creation and removal outside the timing. The later-start baseline fills one folder before the loop and then installs over it again. Comparing a later start with writes into an empty folder would make the ratio misleading.

As an illustration with invented numbers, suppose a first start takes 90 ms and writing the pictures takes 60 ms. Today neither number exists and the reporter prints two ratios. With the new pairs it prints four, and the first-start line reads 1.5, with the 30 ms difference given in nanoseconds. The reporter looks times up by benchmark name and uses whatever unit each benchmark reports in. For that reason I register all four in the plain form, with no arguments, fixed iteration counts or different units, any of which could break the lookup or skew the ratio.

Failure is the other case to settle. `Form_Load` returns false when the program cannot start, but the constructor discards that result, and the notice handler is empty. A start that gives up early would then look like an impressively fast one. I keep the result in `started`. If it is false, `TimeStart` calls `SkipWithError` with "the home window did not start" and returns false, and the loop breaks, so the table shows an error for that benchmark. If it is true, the iteration counts as usual.

The later-start benchmark makes one untimed window before its loop to fill the folder. I do not check `started` there, because a folder that cannot support a start should fail again in the first timed iteration and be reported then. `InstallGraphics` returns nothing and skips a picture it cannot write, so the baselines cannot report such a failure themselves. On a full disk they could look too fast, although the start beside them would probably fail or look odd as well.

This is a benchmark program, so there is no unit test to extend. A run should show four new rows and two new ratio lines after the existing ones. It is also worth running with a filter that selects only the new benchmarks. `Window()` is then never called, and `main` resets two null pointers, which is harmless. I would also check that no scratch folders remain afterwards, since each `QTemporaryDir` should have removed its own.

@@ -15,27 +15,33 @@
 
 using namespace quillory;
 
-// A home window started over a scratch data folder, kept for the whole run.
+// A home window started and shown over the data folder `dir`, which must outlive it.
 struct HomeWindow {
-  QTemporaryDir dir;
+  std::filesystem::path folder;
   ContentPackage package = *ContentPackage::FromBytes(EmbeddedPackageBytes());
-  std::filesystem::path folder = dir.path().toStdString();
   Skin skin{QString::fromStdString(GraphicsFolder(folder).string())};
   Contents contents{package, folder, skin};
-  HomeWindow() {
+  bool started = false;
+  explicit HomeWindow(const QTemporaryDir& dir) : folder(dir.path().toStdString()) {
     contents.setNotice([](const QString&, bool) {});
-    contents.Form_Load();
+    started = contents.Form_Load();
     contents.show();
     QApplication::processEvents();
   }
 };
+
+// The scratch data folder of the window kept for the whole run; main removes it after the window.
+std::unique_ptr<QTemporaryDir> gFolder;
 
 // Made on first use and destroyed by main while the application still exists: a window that
 // outlived QApplication would crash the run at exit.
 std::unique_ptr<HomeWindow> gWindow;
 
 HomeWindow& Window() {
-  if (!gWindow) gWindow = std::make_unique<HomeWindow>();
+  if (!gWindow) {
+    gFolder = std::make_unique<QTemporaryDir>();
+    gWindow = std::make_unique<HomeWindow>(*gFolder);
+  }
   return *gWindow;
 }
 
@@ -86,21 +92,88 @@
   }
 }
 
+// Times one start of a home window over `dir`, but not its closing. The clock is stopped on entry
+// and on return. Returns false, having marked the benchmark as failed, when the start fails.
+bool TimeStart(benchmark::State& state, const QTemporaryDir& dir) {
+  state.ResumeTiming();
+  auto window = std::make_unique<HomeWindow>(dir);
+  state.PauseTiming();
+  const bool started = window->started;
+  window.reset();
+  if (!started) state.SkipWithError("the home window did not start");
+  return started;
+}
+
+// The first start of all: the data folder is empty and everything has to be written.
+void BM_FirstStart(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!TimeStart(state, *dir)) break;
+    dir.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Installing the window pictures in an empty folder: the floor of a first start.
+void BM_FirstPicturesBaseline(benchmark::State& state) {
+  const ContentPackage package = *ContentPackage::FromBytes(EmbeddedPackageBytes());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<QTemporaryDir>();
+    const std::filesystem::path folder = dir->path().toStdString();
+    state.ResumeTiming();
+    InstallGraphics(package, folder);
+    state.PauseTiming();
+    dir.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Every other start: the data folder holds what an earlier start left there.
+void BM_LaterStart(benchmark::State& state) {
+  const QTemporaryDir dir;
+  HomeWindow{dir};  // fills the folder and closes again
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!TimeStart(state, dir)) break;
+    state.ResumeTiming();
+  }
+}
+
+// Installing the window pictures where they already are: the floor of a later start.
+void BM_LaterPicturesBaseline(benchmark::State& state) {
+  const ContentPackage package = *ContentPackage::FromBytes(EmbeddedPackageBytes());
+  const QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  InstallGraphics(package, folder);
+  for (auto _ : state) {
+    InstallGraphics(package, folder);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_HoverAButton);
 BENCHMARK(BM_HitTestBaseline);
 BENCHMARK(BM_SwitchSubjectTab);
 BENCHMARK(BM_ReadScoresBaseline);
+BENCHMARK(BM_FirstStart);
+BENCHMARK(BM_FirstPicturesBaseline);
+BENCHMARK(BM_LaterStart);
+BENCHMARK(BM_LaterPicturesBaseline);
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   quillory::bench::RatioReporter reporter({{"BM_HoverAButton", "BM_HitTestBaseline"},
-                                           {"BM_SwitchSubjectTab", "BM_ReadScoresBaseline"}});
+                                           {"BM_SwitchSubjectTab", "BM_ReadScoresBaseline"},
+                                           {"BM_FirstStart", "BM_FirstPicturesBaseline"},
+                                           {"BM_LaterStart", "BM_LaterPicturesBaseline"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   gWindow.reset();
+  gFolder.reset();
   return 0;
 }
